Simplify the Make Zoom Movie dialog code, which says the same things more than once. The width and height boxes are prepared line by line in parallel, as are the frame rate and length boxes. Which Output entry means a folder of PNG frames is worked out separately in Browse and in Choice, from a position that must match the order the entries are added. A change to one copy can silently miss the other. State each of these once. The dialog must look and behave exactly as it does now, including object names, ranges, opening values and save dialog requests.

The constructor of ZoomMovieDialog builds its boxes by hand, and much of that work comes in pairs. WidthBox and HeightBox each get a jobdialog::Side call with the same limits and a setValue from defaults, and then a loop over both gives them a step of 2 and a connection that rounds an odd entry up. FpsBox and SecondsBox each go through construction, setObjectName, setRange, setValue, setSuffix and addRow, and the only real extra is setDecimals on SecondsBox.

The more fragile repetition is in the Output box. The constructor adds the video entry first and the PNG folder entry second. Browse then tests OutputBox->currentIndex() == 1 to pick the save dialog, and Choice tests the same expression to fill frameFolder. The number 1 only makes sense next to the order of the two addItem calls, and the comment in Browse exists just to explain that link.

If someone swaps the two entries, both tests go wrong without any compiler complaint. If someone corrects only one of them, Browse could ask for a folder while Choice reports a video. Nothing is broken today, because the order and both tests agree. The weakness is that three places have to keep agreeing by hand.

For the Output box I let each entry carry its own meaning as item data: false for the video and true for the folder. Choice reads it with currentData().toBool(). A named constant for the index would remove the bare 1, but it would still depend on the entries being added in the matching order. With item data the meaning stands on the same line as the text, so the order no longer matters.

Browse then does not need to look at OutputBox at all. Choice already gathers frameFolder and path from the widgets, so Browse can take a MovieChoice and use those two fields. That costs a few extra reads of the other boxes, which is negligible for a button click. Choice is const and only reads values, so calling it from Browse changes nothing in the dialog. It rounds the sides with Even in its own result and does not write them back.

For the sides I add a file-local function, MovieSide, next to Even. It calls jobdialog::Side with the limits 2 and kMaxMovieSide, sets the opening value, sets the step and makes the editingFinished connection. The loop goes away, and its two comments move with the statements they explain. I leave jobdialog::Side itself alone, because the Render Picture dialog shares it and the rounding to even sides is a requirement of video, not of every picture.

For the frame rate and length I add a small template, AddNumber, with the box class as its explicit argument. QSpinBox and QDoubleSpinBox offer the same setters but take int and double, so an ordinary function would need either two copies or a conversion. The limits and the opening value share one deduced type, so 1, 120 and defaults.fps give int, while 0.1, 3600.0 and defaults.seconds give double. The function adds the labelled row too, as every use needs one.

One order does change: setDecimals(1) on SecondsBox now runs after setRange and setValue, not between them. A QDoubleSpinBox starts with two decimals, and setDecimals rounds its range and value again. The limits 0.1 and 3600.0 and the default length of 10.0 all fit in one decimal, so the box ends in the same state. I prefer this to giving AddNumber a decimals parameter, which would mean nothing for a QSpinBox.

The three connections to Update also repeat the same lambda. I name it once as update and pass it to the two valueChanged signals and to textChanged. They stay separate connect calls, because the signals belong to different classes and a loop over them would be harder to read. They also stay after the boxes have their opening values, so setting those values still does not trigger Update before FramesLabel and MakeButton exist.

Two inputs show that the results hold. If the user types 721 as the width and leaves the box, the present handler calls setValue(Even(721)), which is setValue(722), and the handler made in MovieSide does the same. If the second Output entry is selected and the file field holds "frames", the present Browse finds currentIndex() equal to 1 and asks for "ZoomMovieFolder" with "frames" as the initial name. The new Browse gets true from the entry's data through Choice, and passes the same settings. With the first entry, both versions ask for "ZoomMovie" with the video filter.

There is one edge in the combo box: a box with no current entry has the index -1. Today that is not equal to 1, so it counts as a video. With item data, currentData returns an invalid QVariant, and toBool on that gives false, so it still counts as a video. The widgets are public members that other code may use directly, so their names, types and object names such as "ZMFps" and "ZMSeconds" must not move. Code that selects an entry with setCurrentIndex keeps working, as the entries stay in their order.

A test should construct the dialog with a recording chooseFile and check the range, opening value and suffix of FpsBox and SecondsBox, with one decimal on the latter. It should enter an odd side, let editingFinished run and expect the next even number in both side boxes. For each Output entry it should click BrowseButton and compare the recorded settings, then check that Choice().frameFolder agrees with them. These checks hold for the present code as well, which is what this refactoring needs.

@@ -43,6 +43,33 @@
 // above the box range at kMaxMovieSide.
 int Even(int side) { return side % 2 == 0 ? side : std::min(side + 1, kMaxMovieSide); }
 
+// A box of one side of the movie, named `name` and opening at `value`.
+QSpinBox* MovieSide(QWidget* parent, const char* name, int value)
+{
+    QSpinBox* box = jobdialog::Side(parent, name, 2, kMaxMovieSide);
+    box->setValue(value);
+    // A step of 2 keeps the arrows on even values once the box holds an even one.
+    box->setSingleStep(2);
+    // A video's sides are even (yuv420p halves them): an odd entry goes up by one.
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->setValue(Even(box->value())); });
+    return box;
+}
+
+// Adds a row `label` with a number box (QSpinBox or QDoubleSpinBox) named `name`, which goes from
+// `lo` to `hi` and opens at `value`.
+template <class Box, class Number>
+Box* AddNumber(QWidget* parent, QFormLayout* form, const QString& label, const char* name, Number lo, Number hi,
+               Number value, const QString& suffix)
+{
+    auto* box = new Box(parent);
+    box->setObjectName(name);
+    box->setRange(lo, hi);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    form->addRow(label, box);
+    return box;
+}
+
 } // namespace
 
 int MovieChoice::Frames() const
@@ -66,32 +93,15 @@
     // initialisers.
     const MovieChoice defaults;
 
-    WidthBox = jobdialog::Side(this, "ZMWidth", 2, kMaxMovieSide);
-    HeightBox = jobdialog::Side(this, "ZMHeight", 2, kMaxMovieSide);
-    WidthBox->setValue(defaults.width);
-    HeightBox->setValue(defaults.height);
-    for (QSpinBox* s : {WidthBox, HeightBox}) {
-        // A step of 2 keeps the arrows on even values once the box holds an even one.
-        s->setSingleStep(2);
-        // A video's sides are even (yuv420p halves them): an odd entry goes up by one.
-        connect(s, &QSpinBox::editingFinished, s, [s] { s->setValue(Even(s->value())); });
-    }
+    WidthBox = MovieSide(this, "ZMWidth", defaults.width);
+    HeightBox = MovieSide(this, "ZMHeight", defaults.height);
     jobdialog::AddSides(this, form, WidthBox, HeightBox);
 
-    FpsBox = new QSpinBox(this);
-    FpsBox->setObjectName("ZMFps");
-    FpsBox->setRange(1, 120);
-    FpsBox->setValue(defaults.fps);
-    FpsBox->setSuffix(QStringLiteral(" frames a second"));
-    form->addRow(QStringLiteral("Frame rate:"), FpsBox);
-
-    SecondsBox = new QDoubleSpinBox(this);
-    SecondsBox->setObjectName("ZMSeconds");
-    SecondsBox->setRange(0.1, 3600.0);
+    FpsBox = AddNumber<QSpinBox>(this, form, QStringLiteral("Frame rate:"), "ZMFps", 1, 120, defaults.fps,
+                                 QStringLiteral(" frames a second"));
+    SecondsBox = AddNumber<QDoubleSpinBox>(this, form, QStringLiteral("Length:"), "ZMSeconds", 0.1, 3600.0,
+                                           defaults.seconds, QStringLiteral(" s"));
     SecondsBox->setDecimals(1);
-    SecondsBox->setValue(defaults.seconds);
-    SecondsBox->setSuffix(QStringLiteral(" s"));
-    form->addRow(QStringLiteral("Length:"), SecondsBox);
     FramesLabel = new QLabel(this);
     FramesLabel->setObjectName("ZMFrames");
     form->addRow(QString(), FramesLabel);
@@ -100,8 +110,9 @@
 
     OutputBox = new QComboBox(this);
     OutputBox->setObjectName("ZMOutput");
-    OutputBox->addItem(QStringLiteral("Video (.mp4 H.264 or .webm VP9, made by ffmpeg)"));
-    OutputBox->addItem(QStringLiteral("Folder of PNG frames (each with its view)"));
+    // Each entry carries the frameFolder it stands for; Choice reads it back.
+    OutputBox->addItem(QStringLiteral("Video (.mp4 H.264 or .webm VP9, made by ffmpeg)"), false);
+    OutputBox->addItem(QStringLiteral("Folder of PNG frames (each with its view)"), true);
     form->addRow(QStringLiteral("Output:"), OutputBox);
 
     std::tie(FileEdit, BrowseButton) =
@@ -111,9 +122,10 @@
 
     // Only the frame rate, the length and the file text feed Update, because the label shows
     // frames and views and the Make button depends only on the file text.
-    connect(FpsBox, &QSpinBox::valueChanged, this, [this] { Update(); });
-    connect(SecondsBox, &QDoubleSpinBox::valueChanged, this, [this] { Update(); });
-    connect(FileEdit, &QLineEdit::textChanged, this, [this] { Update(); });
+    const auto update = [this] { Update(); };
+    connect(FpsBox, &QSpinBox::valueChanged, this, update);
+    connect(SecondsBox, &QDoubleSpinBox::valueChanged, this, update);
+    connect(FileEdit, &QLineEdit::textChanged, this, update);
     // Browse runs inside errors::Guarded rather than being connected directly.
     connect(BrowseButton, &QPushButton::clicked, this, [this] { errors::Guarded([this] { Browse(); }); });
     // Sets the label and the button once before any edit, so an empty file field starts with Make
@@ -130,13 +142,11 @@
 
 void ZoomMovieDialog::Browse()
 {
-    // Index 1 is the folder of PNG frames and index 0 is the video, matching the order of the
-    // items added in the constructor.
-    const bool folder = OutputBox->currentIndex() == 1;
+    const MovieChoice now = Choice();
     const QString name = chooseFile_(
-        folder ? SaveDialogSettings{"ZoomMovieFolder", "Folder for the Frames", QString(), FileEdit->text()}
-               : SaveDialogSettings{"ZoomMovie", "Make Zoom Movie", "Videos (*.mp4 *.webm);;All files (*)",
-                                    FileEdit->text()});
+        now.frameFolder ? SaveDialogSettings{"ZoomMovieFolder", "Folder for the Frames", QString(), now.path}
+                        : SaveDialogSettings{"ZoomMovie", "Make Zoom Movie", "Videos (*.mp4 *.webm);;All files (*)",
+                                             now.path});
     // An empty name leaves the field's current text as it is.
     if (!name.isEmpty())
         FileEdit->setText(name);
@@ -152,7 +162,7 @@
     c.fps = FpsBox->value();
     c.seconds = SecondsBox->value();
     c.supersample = SupersampleBox->value();
-    c.frameFolder = OutputBox->currentIndex() == 1;
+    c.frameFolder = OutputBox->currentData().toBool();
     c.path = FileEdit->text();
     return c;
 }
